The temporary border style sheet is found only when it is the page's first style sheet, and the source text recognises it in too few spellings. When the page's own sheets come first, the borders button and the removal silently do nothing, so the helper sheet can end up in the user's page. A quoted title is not recognised as an existing sheet, repeated copies with content survive stripping, and ordinary text that mentions the marker can be cut together with the user's own styles. The sheet should be found behind other sheets and with its title quoted or unquoted. Other elements should be left alone.

The temporary border sheet is identified by its title, `tmpie8style`, but the code looks for that title in several places and by different rules. On the engine side, `SwitchBorders` and `RemoveBorderStyle` ask only for sheet 0. On the text side, `CreateBorderStyle` searches for one exact spelling, and `StripBorderStyleText` searches for the bare marker anywhere. What is needed is one way to recognise the sheet in the page and one way to recognise it in the text.

I start with the engine side. `RemoveBorderStyle` clears `BorderStyleActive`, reads the title of sheet 0 and returns when that title is not ours. Its comment concludes that there is nothing of ours to remove, but that does not follow: the temporary sheet may be the second or third one. In that case the flag says the sheet is gone while the page still carries it. `SwitchBorders` makes the same comparison and returns without a word, so clicking the button has no effect.

Take a page whose sheets are titled "", "main" and "tmpie8style". Under the present lines the title compared is "", which differs from `BorderStyleTitle`, and both functions give up. With a search over the indexes, the third title matches, and index 2 goes to `sheetDisabled` and `setSheetDisabled`, or to `sheetOwner`. The right sheet is then switched or removed.

I don't know where `createStyleSheet` inserts its sheet. It probably aims for the front of the page, or sheet 0 would never have worked. Even so, a sheet that came back with the page, or a sheet the user puts ahead of it, can change the order. Searching by title makes the outcome independent of that order.

The search needs to know where the sheets end. `DesignerDocument` has a `Count` function that takes a collection name, but I would have to guess a name for the style sheets, and whether the helper library accepts it still has to be checked. The existing code already treats a missing answer to `sheetTitle` as a failure, so I stop at the first index without an answer. In case the engine answers for indexes past the last sheet, the loop also stops after 64 sheets. When the temporary sheet comes first, one title call is enough, as it is now.

When no sheet matches, I want the present behaviour to stay exactly as it is. `FindBorderSheet` therefore falls back to index 0 with the first sheet's own title, or with no title when the engine gives none. The checks in both callers then work as before: a missing title still leads to the warning in `SwitchBorders`, and a foreign title still means a quiet return there. In `RemoveBorderStyle` a missing title or owner still skips the block that works on the page. Returning -1 instead would have meant rewriting those conditions and deciding each failure case again.

Now the text side. `CreateBorderStyle` looks for `<style title=tmpie8style>` with no quotes. A page that holds `<style title="tmpie8style">` doesn't match, so a second sheet is created beside the first. The same happens with single quotes or with another attribute before the title. Serialised HTML normally quotes attribute values, so the quoted form is the one I would expect to meet most often.

`StripBorderStyleText` has the opposite problem, because it accepts too much. It takes the first occurrence of the marker, goes back to the nearest `<` and cuts through to the next `</style>`. Given `<p>tmpie8style</p><style>p{color:red}</style>`, the cut begins at the paragraph and ends behind the user's own sheet, so the whole input becomes a single blank. With the new lines the `<style>` there has no title, nothing qualifies, and the text comes back unchanged. This matters beyond this class, since the view commands pass page text through the same function.

It also removes too little when there are several copies. For `<style title="tmpie8style">TD{}</style>x<style title="tmpie8style">TD{}</style>y` the present code replaces the first sheet with a blank. Its second loop matches only an empty, double-quoted sheet, so the second copy stays. The new result is a blank followed by `xy`. I keep the rule that the first sheet leaves one blank and later ones leave nothing, because that is how a sheet followed by empty copies comes out today.

To tell a real sheet from a mention, I read the start tag's attributes instead of widening the search strings. A list of literal spellings would grow with every quote style and attribute order, and a search for the marker anywhere inside the tag would accept longer titles that merely contain it. `ReadStartTag` handles quoted and unquoted values and spaces around the equals sign, and a `>` inside quotes does not end the tag. A regular expression could do much of this, but the code here already works with `AsciiIndexOf` and its A-Z case rule, and I prefer to keep that rule.

An unfinished sheet needs care, because the two users of the text search want different things from it. The present check in `CreateBorderStyle` accepts a start tag without asking for a closing one, while stripping changes nothing when no `</style>` follows. `FindBorderStyle` therefore reports the start of the sheet even when the closing tag is missing, and sets the end to -1. Creation tests the start and stripping tests the end, so both keep their present answer. A start tag that never ends, for instance because of an open quote, is passed over and the search goes on behind it.

One narrowing is deliberate: only a `title` attribute counts. A style element that carries the marker in its `id`, or only in a CSS comment, is no longer cut. That agrees with the engine side, which also compares titles. The comparison in the text ignores the case of A-Z, as the text searches do now, while the engine side keeps its exact comparison with `BorderStyleTitle`.

The tests should pin down the two existing results first: `a<style title="tmpie8style"></style>b` gives `a b`, and `nothing here` stays as it is. New text cases should cover single quotes, no quotes, another attribute before the title, two filled copies, the paragraph example and a missing closing tag. In the engine, a page with its own sheet ahead of the temporary one should show that switching flips only the temporary sheet and that removal leaves the other in place. A quoted sheet in the source should also be checked to set `BorderStyleActive` without creating another.

@@ -4,7 +4,8 @@
  * chosen by the engine version in the shared state: version 8 uses a temporary style sheet that is
  * created once and then enabled or disabled, other versions a design command. BorderStyleActive
  * records that the sheet is in use, and RemoveBorderStyle takes it out of the page or, failing
- * that, out of the source text.
+ * that, out of the source text. The sheet is known by its title alone: it may stand behind the
+ * page's own sheets, and the text may write the title with or without quotes.
  */
 #include "Overlays.h"
 
@@ -47,25 +48,104 @@
     return text;
 }
 
-// Cuts the first element that mentions the marker, from the "<" before it to its closing tag, and
-// leaves one blank in its place. Without a closing tag that step changes nothing.
+namespace {
+
+// The temporary sheet's title as a source text holds it.
+constexpr char16_t kBorderStyleTitle[] = u"tmpie8style";
+
+// A sheet's place in a source text: its "<" and the position behind its closing tag. Without a
+// sheet both are -1, without a closing tag only the end is.
+struct TextSpan {
+    qsizetype from = -1, end = -1;
+};
+
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Reads a start tag's attributes from the position behind the tag's name. Returns the position
+// behind the tag's ">", -1 when the tag does not end; title gets the first title attribute's
+// value without its quotes.
+qsizetype ReadStartTag(QStringView t, qsizetype at, QStringView *title)
+{
+    const qsizetype size = t.size();
+    const auto skipSpace = [&] {
+        while (at < size && IsHtmlSpace(t[at]))
+            ++at;
+    };
+    while (at < size) {
+        if (t[at] == u'>')
+            return at + 1;
+        if (IsHtmlSpace(t[at]) || t[at] == u'/') {
+            ++at;
+            continue;
+        }
+        // A name takes at least one character, so that a stray "=" cannot stop the loop.
+        const qsizetype nameAt = at++;
+        while (at < size && !IsHtmlSpace(t[at]) && t[at] != u'=' && t[at] != u'>' &&
+               t[at] != u'/')
+            ++at;
+        const QStringView name = t.mid(nameAt, at - nameAt);
+        skipSpace();
+        if (at >= size || t[at] != u'=')
+            continue; // an attribute without a value
+        ++at;
+        skipSpace();
+        if (at >= size)
+            break;
+        QStringView value;
+        if (t[at] == u'"' || t[at] == u'\'') {
+            const qsizetype quote = t.indexOf(t[at], at + 1);
+            if (quote < 0)
+                break;
+            value = t.mid(at + 1, quote - at - 1);
+            at = quote + 1;
+        } else {
+            const qsizetype valueAt = at;
+            while (at < size && !IsHtmlSpace(t[at]) && t[at] != u'>')
+                ++at;
+            value = t.mid(valueAt, at - valueAt);
+        }
+        if (title->isNull() && AsciiEqualsIgnoreCase(name, u"title"))
+            *title = value;
+    }
+    return -1;
+}
+
+// The first STYLE element at or after from that has the temporary title.
+TextSpan FindBorderStyle(QStringView t, qsizetype from)
+{
+    const QStringView open = u"<style", close = u"</style>";
+    for (qsizetype at; (at = AsciiIndexOf(t, open, from, false)) >= 0;) {
+        from = at + open.size();
+        if (from >= t.size() || !IsHtmlSpace(t[from]))
+            continue; // no attributes, or a longer tag name
+        QStringView title;
+        const qsizetype content = ReadStartTag(t, from, &title);
+        if (content < 0 || !AsciiEqualsIgnoreCase(title, kBorderStyleTitle))
+            continue;
+        const qsizetype end = AsciiIndexOf(t, close, content, false);
+        return {at, end < 0 ? -1 : end + close.size()};
+    }
+    return {};
+}
+
+} // namespace
+
+// Cuts every temporary sheet with its closing tag. The first one leaves one blank in its place,
+// later ones leave nothing. A sheet without a closing tag stays.
 QString StripBorderStyleText(const QString &text)
 {
-    QString t = text;
-    const qsizetype hit = AsciiIndexOf(t, u"tmpie8style", 0, false);
-    if (hit >= 0) {
-        qsizetype from = t.lastIndexOf(QLatin1Char('<'), hit);
-        if (from < 0)
-            from = hit;
-        const qsizetype end = AsciiIndexOf(t, u"</style>", from, false);
-        // The 8 is the length of "</style>", so the closing tag goes too.
-        if (end >= 0)
-            t.replace(from, end + 8 - from, QStringLiteral(" "));
-    }
-    const QString empty = QStringLiteral("<style title=\"tmpie8style\"></style>");
-    // Every pass shortens the text, so the loop ends once no empty sheet is left.
-    for (qsizetype at; (at = AsciiIndexOf(t, empty, 0, false)) >= 0;)
-        t.remove(at, empty.size());
+    const QStringView source(text);
+    QString t;
+    qsizetype kept = 0; // everything before it is copied or cut
+    for (TextSpan sheet; (sheet = FindBorderStyle(source, kept)).end >= 0; kept = sheet.end) {
+        t += source.mid(kept, sheet.from - kept);
+        if (kept == 0)
+            t += QLatin1Char(' ');
+    }
+    t += source.mid(kept);
     return t;
 }
 
@@ -114,7 +194,7 @@
     // Set before the search, so that a sheet already in the source text counts as active; only a
     // failed creation takes it back.
     f_.State().BorderStyleActive = true;
-    if (AsciiIndexOf(f_.Source().Text(), u"<style title=tmpie8style>", 0, false) >= 0)
+    if (FindBorderStyle(f_.Source().Text(), 0).from >= 0)
         return; // the sheet came back with the page
     const QString dotted =
         QStringLiteral("border-width: 1px; border-style:dotted; border-color:gray;");
@@ -128,8 +208,37 @@
     f_.Designer().ReadyDocument();
 }
 
-// The first call only creates the sheet. Later ones flip sheet 0, provided it carries the
-// temporary title.
+namespace {
+
+// The search asks for no more sheets than this, should the engine answer past the last one.
+constexpr int kMaxSheets = 64;
+
+struct SheetSlot {
+    int index = 0;
+    std::optional<QString> title;
+};
+
+// The page's first sheet with the wanted title. When none has it, sheet 0 with its own title, or
+// without one when the engine gives none, for the caller to check.
+SheetSlot FindBorderSheet(const DesignerDocument &doc, const QString &wanted)
+{
+    SheetSlot first;
+    for (int i = 0; i < kMaxSheets; ++i) {
+        const auto title = doc.Text(QStringLiteral("sheetTitle"), {i});
+        if (title && *title == wanted)
+            return {i, title};
+        if (i == 0)
+            first.title = title;
+        if (!title)
+            break; // behind the last sheet
+    }
+    return first;
+}
+
+} // namespace
+
+// The first call only creates the sheet. Later ones flip the sheet that carries the temporary
+// title, wherever it stands among the page's sheets.
 void OverlayCommands::SwitchBorders()
 {
     if (!f_.State().BorderStyleActive) {
@@ -138,8 +247,8 @@
     }
     f_.Designer().ReadyDocument();
     DesignerDocument doc(f_.Designer().Engine());
-    const auto title = doc.Text(QStringLiteral("sheetTitle"), {0});
-    const EngineResult disabled = doc.Call(QStringLiteral("sheetDisabled"), {0});
+    const auto [index, title] = FindBorderSheet(doc, f_.State().BorderStyleTitle);
+    const EngineResult disabled = doc.Call(QStringLiteral("sheetDisabled"), {index});
     if (!title || !disabled.ok) {
         f_.Prompt().Message(MessageKind::Warning,
                             QStringLiteral("SwitchBorders: Error temporary style!"),
@@ -149,7 +258,7 @@
     if (*title != f_.State().BorderStyleTitle)
         return;
     const bool wasDisabled = disabled.value.toBool();
-    doc.Do(QStringLiteral("setSheetDisabled"), {0, !wasDisabled});
+    doc.Do(QStringLiteral("setSheetDisabled"), {index, !wasDisabled});
     // An enabled sheet gets disabled and the action checked; the next call enables the sheet and
     // unchecks the action.
     SetBordersMarked(!wasDisabled);
@@ -161,10 +270,10 @@
     f_.State().BorderStyleActive = false;
     SetBordersMarked(true);
     DesignerDocument doc(f_.Designer().Engine());
-    const auto title = doc.Text(QStringLiteral("sheetTitle"), {0});
-    const auto owner = doc.Element(QStringLiteral("sheetOwner"), {0});
+    const auto [index, title] = FindBorderSheet(doc, f_.State().BorderStyleTitle);
+    const auto owner = doc.Element(QStringLiteral("sheetOwner"), {index});
     if (title && owner) {
-        // The first sheet is some other one, so there is nothing of ours to remove.
+        // No sheet found with the temporary title, so there is nothing of ours to remove.
         if (*title != f_.State().BorderStyleTitle || !owner->Valid())
             return;
         if (doc.Tag(*owner).value_or(QString()) == QLatin1String("STYLE") &&
